When a buffer's length is not a multiple of 8, its last partial block is encrypted or decrypted on its own, after the whole blocks before it have finished. A text of 13 bytes therefore costs two full passes one after the other, although its two blocks are independent and the interleaving is meant to help short fields most. Process the completed partial block in lock step with the whole blocks left over after the groups of four. The output must stay identical byte for byte, only the n input bytes may be read, and working in place must still be possible.

The comment above `CryptWholeBlocks` says that the last one to three blocks, which are all there is in a short field, are still interleaved with each other. That is true only for whole blocks. `CryptBuffer` rounds n down to `whole`, hands that part to `CryptWholeBlocks`, and then runs a separate `CryptBlocks<kEncrypt, 1>` for whatever is left. A partial block is therefore never interleaved with anything.

This matters because of the lengths that really occur. The field cipher passes a text and its length straight to `EncryptBuffer`, and nothing makes a text's length a multiple of 8. So the separate single-block pass is probably the normal case for short fields, which are exactly the inputs that the interleaving of the remainder is supposed to serve.

A text of 13 bytes shows it. Today `whole` is 8, the loop over 32 bytes does not run, and the switch takes case 1 with one `CryptBlocks<kEncrypt, 1>` call. Then `whole < n` holds, 5 bytes are copied into `last`, and a second `CryptBlocks<kEncrypt, 1>` call follows. These are two passes in sequence for two blocks that do not depend on each other.

A text of 29 bytes is the other telling case. `whole` is 24, so the switch takes case 3 and crypts three blocks together, and then the remaining 5 bytes get a pass of their own. Four blocks are exactly what the main loop already handles with a single `CryptBlocks<kEncrypt, 4>` call, so the width that is needed already exists.

The natural solution is to count the partial block among the remaining blocks from the start. After the loop, n - k is between 0 and 31, and (n - k + 7) / 8 gives the number of blocks including a partial one, which is 0 to 4. For 13 bytes that is 2, and for 29 bytes it is 4, so both finish in a single `CryptHalves` call. The switch needs a case 4 for this, which is reached when 25 to 31 bytes remain.

The only thing that makes a partial block special is how it is loaded. Once its halves are in `l` and `r`, the cipher treats it like any other block, and its output is always a full 8 bytes. So I separate loading and storing from the rounds: `LoadBlocks` and `StoreBlocks` take over the two loops that `CryptBlocks` has inline today, and `LoadLastBlock` fills the last pair of halves from 1 to 8 bytes. `CryptTail` then combines N - 1 whole blocks with that last one.

A simpler alternative would be to copy the whole remainder into a zeroed buffer of 32 bytes and call `CryptBlocks` on it. That would need little new code, but it copies every remaining block, including whole ones that can be read where they are. Loading the halves directly limits the copy to the one block that really has to be completed.

For the same reason `LoadLastBlock` has a direct path when n is 8. A remainder made of whole blocks does not go through a temporary buffer today, and it should not start to. Decryption of complete ciphertext always ends in a whole block, so without this path every such call whose length is not a multiple of 32 would pay for a copy that gives it nothing.

I also considered regrouping longer inputs. With 37 bytes the loop takes four blocks and the partial fifth still gets a pass alone, just as it does now. Splitting those five blocks into three and two would still take two passes, so I see no clear gain in it. The loop therefore keeps its step of 32 bytes, and the work is limited to the remainder.

The rule that only n input bytes are read has to survive. For 13 bytes, `CryptTail<kEncrypt, 2>` reads bytes 0 to 7 through `LoadBlocks<1>` and passes 13 - 8 = 5 to `LoadLastBlock`, which copies exactly those 5 bytes into a zeroed block. With 5 input bytes in total, N is 1, `LoadBlocks<0>` does nothing, and again only 5 bytes are read. The subtraction cannot wrap around, because the switch chooses N so that at least one byte belongs to the last block.

Working in place also has to keep working, since callers do pass the same buffer as `in` and `out`. Today the partial block is read after the whole blocks have been written, which is harmless because they occupy different bytes. In `CryptTail` all N blocks are loaded before `StoreBlocks` writes anything, so equal pointers remain safe. The four-block loop has the same order of loads and stores as before.

The bytes that come out do not change. Each block's result depends only on its own 8 bytes and the tables, and the partial block is still completed with zero bytes at the end. This holds in both directions, because `kEncrypt` is passed through to `CryptHalves` as before. Data that is already stored stays readable, and new data is the same as what the present code writes.

The two ends of the range need a look as well. For n equal to 0 the loop does not run, the block count is 7 / 8, which is 0, and the default case does nothing. For n equal to 32 the loop runs once, nothing remains, and the count is again 0. For 40 bytes one whole block remains and takes case 1 through the direct path.

A test should run every length from 0 to somewhat past 64 in both directions, and compare the result with a reference that completes the input by hand and crypts it block by block with `EncryptBlock` or `DecryptBlock`. Lengths 25 to 31 deserve attention because they reach the new case 4. Each length should also run in place, and from an input allocation of exactly n bytes so that a memory checker notices a read past the end. Whether the saved pass shows up in time is a question for the benchmark, which should then include lengths that are not multiples of 8.

@@ -12,6 +12,27 @@
 inline std::uint32_t LoadHalf(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The first N blocks at in, as separate left and right halves; N may be 0.
+template <int N>
+inline void LoadBlocks(const unsigned char* in, std::uint32_t* left, std::uint32_t* right) {
+    for (int j = 0; j < N; ++j) {
+        left[j] = LoadHalf(in + 8 * j);
+        right[j] = LoadHalf(in + 8 * j + 4);
+    }
+}
+
+// The last block of a buffer, of which n bytes (1 to 8) are there.  Only these are read; a partial
+// block is completed with zero bytes.
+inline void LoadLastBlock(const unsigned char* in, std::size_t n, std::uint32_t* left, std::uint32_t* right) {
+    if (n == 8) {
+        LoadBlocks<1>(in, left, right);  // whole: no need for a copy
+        return;
+    }
+    unsigned char block[8] = {};
+    std::memcpy(block, in, n);
+    LoadBlocks<1>(block, left, right);
 }
 
 inline void StoreHalf(unsigned char* p, std::uint32_t v) {
@@ -19,6 +40,15 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The counterpart of LoadBlocks: N whole blocks to out.
+template <int N>
+inline void StoreBlocks(const std::uint32_t* left, const std::uint32_t* right, unsigned char* out) {
+    for (int j = 0; j < N; ++j) {
+        StoreHalf(out + 8 * j, left[j]);
+        StoreHalf(out + 8 * j + 4, right[j]);
+    }
 }
 
 // The round function over the four S-boxes laid out back to back.
@@ -62,51 +92,51 @@
 inline void CryptBlocks(const std::uint32_t* P, const std::uint32_t* S, const unsigned char* in,
                         unsigned char* out) {
     std::uint32_t l[N], r[N];
-    for (int j = 0; j < N; ++j) {
-        l[j] = LoadHalf(in + 8 * j);
-        r[j] = LoadHalf(in + 8 * j + 4);
-    }
+    LoadBlocks<N>(in, l, r);
     CryptHalves<kEncrypt, N>(P, S, l, r);
-    for (int j = 0; j < N; ++j) {
-        StoreHalf(out + 8 * j, l[j]);
-        StoreHalf(out + 8 * j + 4, r[j]);
-    }
-}
-
-// n bytes (a multiple of 8) from in to out, four blocks at a time; the last one to three blocks
-// (all there is in a short field) are still interleaved with each other.
+    StoreBlocks<N>(l, r, out);
+}
+
+// The last N blocks of a buffer, n input bytes in all: N - 1 whole blocks and one that may be
+// partial, interleaved with each other.  All input is read before any output is written, so in and
+// out may be the same.
+template <bool kEncrypt, int N>
+inline void CryptTail(const std::uint32_t* P, const std::uint32_t* S, const unsigned char* in,
+                      unsigned char* out, std::size_t n) {
+    constexpr std::size_t kBefore = 8 * (N - 1);  // bytes in front of the last block
+    std::uint32_t l[N], r[N];
+    LoadBlocks<N - 1>(in, l, r);
+    LoadLastBlock(in + kBefore, n - kBefore, &l[N - 1], &r[N - 1]);
+    CryptHalves<kEncrypt, N>(P, S, l, r);
+    StoreBlocks<N>(l, r, out);
+}
+
+// n bytes from in to out, four blocks at a time; the blocks that remain (all there is in a short
+// field) are still interleaved with each other, a last partial one included.  That one is completed
+// with zero bytes; only n input bytes are read.
 template <bool kEncrypt>
-void CryptWholeBlocks(const std::uint32_t* P, const std::uint32_t* S, const unsigned char* in,
-                      unsigned char* out, std::size_t n) {
+void CryptBuffer(const std::uint32_t* P, const std::uint32_t* S, const unsigned char* in, unsigned char* out,
+                 std::size_t n) {
     std::size_t k = 0;
     for (; k + 32 <= n; k += 32) {
         CryptBlocks<kEncrypt, 4>(P, S, in + k, out + k);
     }
-    switch ((n - k) / 8) {
+    const std::size_t rest = n - k;  // 0 to 31 bytes
+    switch ((rest + 7) / 8) {
+        case 4:
+            CryptTail<kEncrypt, 4>(P, S, in + k, out + k, rest);
+            break;
         case 3:
-            CryptBlocks<kEncrypt, 3>(P, S, in + k, out + k);
+            CryptTail<kEncrypt, 3>(P, S, in + k, out + k, rest);
             break;
         case 2:
-            CryptBlocks<kEncrypt, 2>(P, S, in + k, out + k);
+            CryptTail<kEncrypt, 2>(P, S, in + k, out + k, rest);
             break;
         case 1:
-            CryptBlocks<kEncrypt, 1>(P, S, in + k, out + k);
+            CryptTail<kEncrypt, 1>(P, S, in + k, out + k, rest);
             break;
         default:
             break;
-    }
-}
-
-// Whole blocks, then a last partial block completed with zero bytes; only n input bytes are read.
-template <bool kEncrypt>
-void CryptBuffer(const std::uint32_t* P, const std::uint32_t* S, const unsigned char* in, unsigned char* out,
-                 std::size_t n) {
-    const std::size_t whole = n & ~static_cast<std::size_t>(7);
-    CryptWholeBlocks<kEncrypt>(P, S, in, out, whole);
-    if (whole < n) {
-        unsigned char last[8] = {};
-        std::memcpy(last, in + whole, n - whole);
-        CryptBlocks<kEncrypt, 1>(P, S, last, out + whole);
     }
 }
 
